The platform tests share one platform for the whole suite, and the fixture says that state is cleared around each test. Fingers are an exception: FingersAreNumberedByOrderOfTouch ends with two still touching, so a later finger test starts with indices 0 and 1 already taken. A test should be able to leave fingers down without affecting the next one.

With that in place, please cover more finger handling: indices freed when fingers are lifted, ten fingers at once, movement of a finger that has already been lifted, and mouse and finger events mixed together.

The fixture clears three things around a test: SDL's waiting events, the input state through input::reset(), and the quit flag through clearQuit(). The comment on the quit flag explains why: the platform is shared, so whatever it remembers is still there in the next test. The platform also remembers which fingers are touching, and TearDown does nothing about those. That is the gap I want to close.

The leak already happens. FingersAreNumberedByOrderOfTouch pushes finger 503, which takes index 0 because 501 was lifted, while 502 still holds index 1. The test ends there, with both fingers down. SDL_FlushEvents in SetUp cannot help, because the two down events have already been translated. As far as I can infer, input::reset() does not help either, since the finger table is a member of Platform and not part of the input queue.

It does no harm today only because no other test in the suite pushes fingers. Suppose a later test pushes SDL_FINGERDOWN for finger 601. With the present TearDown, 502 and 503 still hold indices 1 and 0, so 601 probably comes out as pointer 2. The author of that test would see a wrong number with nothing in the test to explain it. When leftover fingers are lifted in TearDown, 601 comes out as pointer 0.

Platform offers clearQuit() for the quit flag but no equivalent for fingers. Adding one would mean changing the engine only for the benefit of its tests. The smaller way is the one a real device uses: push SDL_FINGERUP for each finger and let pumpEvents() translate it. The existing test already shows that an up event frees an index, so the cleanup relies on behaviour that is checked.

To do that, the fixture has to know which fingers are down. I let finger() keep a std::set of ids, inserting on SDL_FINGERDOWN and erasing on SDL_FINGERUP. Motion leaves the set alone, so finger 999, which moves without ever going down, is never lifted by mistake. finger() can no longer be static, but the tests call it from inside the fixture, so their calls stay as they are. GoogleTest builds a new fixture object for each test, so the set starts empty each time.

The alternative is to end each finger test with its own up events. That is easy to forget, and it is skipped when an ASSERT returns early, which is exactly when a leak would confuse the tests that follow. TearDown runs in that case too, so the cleanup belongs there.

The new helper, liftFingers(), repeats finger(SDL_FINGERUP, ...) on the first id in the set until the set is empty, since finger() erases the id itself. It then returns pump(), so the resulting up events are taken out of the pointer queue instead of being left behind. With no fingers down it returns an empty vector straight away, so a test without fingers has no extra pumpEvents() call at its end.

Order matters in TearDown. Pumping also translates anything else the test pushed and never pumped, which might include a key or a quit event. I therefore call the helper first, ahead of input::reset() and clearQuit(), so those two still clean up whatever the extra pump brings in. The file's opening comment needs adjusting as well, because finger() now does slightly more than fill SDL's queue.

The first new test pins down the helper. It puts 601, 602 and 603 down and lifts 602 by hand, which gives four events, the first with pointer 0. Lifting the rest must then give exactly two Up events, for pointers 0 and 2, because 602 is already up. A second call gives nothing, and finger 604 then gets index 0. Since this test runs after the one that leaves two fingers down in declaration order, its first check also covers the cleanup between tests.

The second test puts ten fingers down, since Platform declares room for ten, and expects indices 0 to 9 in order. It could not work with two places already occupied. It then lifts 704, which holds index 4, and puts 710 down, so both events must carry pointer 4. That is the only free index at that moment, so the check does not depend on how the platform chooses among several. I leave out an eleventh finger, because what happens then still has to be checked in the platform's code.

The third test covers a finger that moves after it was lifted. Finger 801 goes down and up, 802 goes down and takes index 0, and then both ids send motion. Only the motion of 802 may come through, so five pushed events give four pointer events. The last is a Move for pointer 0 with x at 320, a quarter of the 1280-pixel width. If the late motion of 801 were credited to index 0, the finger that now owns that index would appear to jump.

The last test interleaves the mouse with one finger. The mouse is documented as pointer -1 and fingers count from 0, so the ids must alternate between -1 and 0 in the order the events were pushed. All four tests check only translation, which is this suite's subject, and none changes what the existing tests expect. The only new include is the standard set header.

@@ -1,11 +1,14 @@
 /*
  * Pushes made-up SDL events and checks what the platform turns them into: pointer events, key
- * presses and the quit flag. The helpers mouse(), finger() and key() only fill SDL's queue;
- * nothing is translated until pumpEvents() runs. The platform lives for the whole suite and the
- * input queue is shared too, so state is cleared before and after each test.
+ * presses and the quit flag. The helpers mouse(), finger() and key() fill SDL's queue; nothing
+ * is translated until pumpEvents() runs. The platform lives for the whole suite and the input
+ * queue is shared too, so state is cleared before and after each test. That includes fingers a
+ * test leaves down: finger() notes them, and they are lifted when the test ends.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/render/render_fixture.hpp"
 #include "engine/ui/input.hpp"
@@ -24,6 +27,9 @@
         input::reset();
     }
     void TearDown() override {
+        // The shared platform would still count these fingers in the next test. First, because
+        // this pumps: whatever else was waiting is cleared below.
+        liftFingers();
         input::reset();
         // The quit flag is kept by the shared platform and would still be set in the next test.
         platform().clearQuit();
@@ -46,7 +52,9 @@
         SDL_PushEvent(&e);
     }
     // SDL gives finger positions as fractions of the window, 0 to 1 with y down, not as pixels.
-    static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        if (type == SDL_FINGERDOWN) down_.insert(id);
+        if (type == SDL_FINGERUP) down_.erase(id);
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = id;
@@ -69,6 +77,16 @@
         input::queue().pointers.clear();
         return out;
     }
+    // Lifts the fingers the test still has down, which frees their indices, and pumps.
+    std::vector<input::PointerEvent> liftFingers() {
+        if (down_.empty()) return {};
+        // finger() takes each one out of the set.
+        while (!down_.empty()) finger(SDL_FINGERUP, *down_.begin(), 0.5f, 0.5f);
+        return pump();
+    }
+
+  private:
+    std::set<SDL_FingerID> down_;  // pushed down and not lifted since
 };
 
 TEST_F(PlatformTest, OpensAtTheRequestedSizeAndSetsTheScreen) {
@@ -123,6 +141,65 @@
     EXPECT_EQ(got[4].kind, input::PointerKind::Down);
 }
 
+TEST_F(PlatformTest, LiftingTheFingersLeftDownFreesTheirIndices) {
+    for (int id : {601, 602, 603}) finger(SDL_FINGERDOWN, id, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 602, 0.5f, 0.5f);
+    auto got = pump();
+    ASSERT_EQ(got.size(), 4u);
+    // FingersAreNumberedByOrderOfTouch ends with two fingers down; they must not count here.
+    EXPECT_EQ(got[0].pointerId, 0);
+    got = liftFingers();
+    // 602 is up already, which leaves 601 and 603.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, input::PointerKind::Up);
+    EXPECT_EQ(got[0].pointerId, 0);
+    EXPECT_EQ(got[1].kind, input::PointerKind::Up);
+    EXPECT_EQ(got[1].pointerId, 2);
+    EXPECT_TRUE(liftFingers().empty());
+    finger(SDL_FINGERDOWN, 604, 0.5f, 0.5f);
+    got = pump();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].pointerId, 0);
+}
+
+TEST_F(PlatformTest, TenFingersEachHoldAnIndex) {
+    for (int i = 0; i < 10; ++i) finger(SDL_FINGERDOWN, 700 + i, 0.5f, 0.5f);
+    auto got = pump();
+    ASSERT_EQ(got.size(), 10u);
+    int index = 0;
+    for (const auto& e : got) EXPECT_EQ(e.pointerId, index++);
+    finger(SDL_FINGERUP, 704, 0.5f, 0.5f);
+    finger(SDL_FINGERDOWN, 710, 0.5f, 0.5f);  // the only free index is the one 704 had
+    got = pump();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].pointerId, 4);
+    EXPECT_EQ(got[1].pointerId, 4);
+}
+
+TEST_F(PlatformTest, ALiftedFingerNoLongerMoves) {
+    finger(SDL_FINGERDOWN, 801, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 801, 0.5f, 0.5f);
+    finger(SDL_FINGERDOWN, 802, 0.5f, 0.5f);     // takes the index 801 had
+    finger(SDL_FINGERMOTION, 801, 0.75f, 0.5f);  // must not move 802's pointer
+    finger(SDL_FINGERMOTION, 802, 0.25f, 0.5f);
+    auto got = pump();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3].kind, input::PointerKind::Move);
+    EXPECT_EQ(got[3].pointerId, 0);
+    EXPECT_FLOAT_EQ(got[3].position.x, 320);
+}
+
+TEST_F(PlatformTest, MouseAndFingerEventsKeepTheirOrderAndNumbers) {
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 20);
+    finger(SDL_FINGERDOWN, 901, 0.5f, 0.5f);
+    mouse(SDL_MOUSEMOTION, 110, 30);
+    finger(SDL_FINGERUP, 901, 0.5f, 0.5f);
+    mouse(SDL_MOUSEBUTTONUP, 110, 30);
+    std::vector<int> ids;
+    for (const auto& e : pump()) ids.push_back(e.pointerId);
+    EXPECT_EQ(ids, (std::vector<int>{-1, 0, -1, 0, -1}));
+}
+
 TEST_F(PlatformTest, EscapeAndBackKeysAndQuit) {
     key(SDL_SCANCODE_ESCAPE);
     key(SDL_SCANCODE_ESCAPE, true);  // held down: once
